Support world-space placement under a parent whose scale is zero on an axis. A panel or group scaled to zero, for instance at the start of a scale animation, currently ruins any child given a world position: the child's local position becomes NaN and stays so after the parent grows back. worldToLocalMatrix and inverseTransformPoint fail in the same way on a flattened object.

Wanted: setPosition follows the request along the axes the parent still has and keeps the stored local position along the flattened one, and the inverse conversions give finite answers, with 0 on a flattened axis. Results for unflattened hierarchies must not change.

setPosition converts a world point by multiplying it with the parent's worldToLocalMatrix, and that matrix is a plain glm::inverse of world_. The comment in setPosition admits the limit: no ancestor may have a zero scale on an axis. Nothing enforces that rule. A zero scale is ordinary content, because a tween can drive setLocalScale and a panel that pops open typically starts at zero.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 3, 0). Calling setPosition with (5, 1, 4) on the child inverts a matrix whose determinant is 0. The inverse multiplies by one over the determinant, which is infinity, and the zero cofactors turn into NaN. Every component of the resulting local position is NaN. This value is stored as the local pose, so scaling the parent back to 1 does not repair the child.

The missing information is real: a flattened axis maps every local value to the same world coordinate, so no true inverse exists. What I can supply is an inverse that treats the flattened axis as giving 0 and the other axes as usual. An object's own local pose is a translation, a rotation and a scale, so its inverse can be written directly from those parts, with the reciprocal of a zero scale replaced by 0. Multiplying that by the parent's inverse gives the world-to-local matrix for the whole chain.

I considered zeroing the rows that belong to zero-length columns of world_, but that handles only a zero scale on the object itself. When a turned child sits under a flattened parent, the child's matrix has no zero column although it is still singular. Building the inverse one level at a time handles this, because each level knows its own zero axes exactly.

Detection has the same trap. A determinant test can miss a flattened chain once rotations have added rounding, since the result may be a tiny number and not exactly 0. lossyScale is a per-axis product up the chain, so a zero at any level shows up as an exact zero in it. I use that as the test, in a small file-local helper, since the header does not need to know about it. Its cost is a walk up the parents for each setPosition on a parented object, which is a few multiplications per level and should be acceptable next to the matrix work.

Unflattened hierarchies must keep their exact results, down to the last bit. For that reason worldToLocalMatrix still calls glm::inverse on world_ when no axis is zero, and setPosition still multiplies the full point by the parent's inverse. The level-by-level inverse would be mathematically equal there, but it would round differently, and I see no reason to disturb existing positions.

In the flattened case setPosition should not simply multiply the point, because that would overwrite the local coordinate on the flattened axis with 0. The child would then lose its place along that axis for good once the parent grows back. Instead I convert the difference between the requested and the current world position as a direction, and add it to localPosition_. In the example the current world position is (2, 0, 0), the difference is (3, 1, 4), and the converted step is (3, 0, 4). The local position becomes (3, 3, 4) and the world position (5, 0, 4), so x and z match the request and the stored 3 on y survives.

This agrees with what setParent already does for scale, where an axis with a zero parent scale keeps its local value. setParent calls setPosition for the position, so it picks up the new behaviour without a code change, and I only extend its comment. If the parent is zero on all three axes, the step is zero and the local position stays as it was, which is the sensible result for a panel that is about to open.

One limit remains. If two levels are flattened and turned against each other, the product of the separate inverses gives a usable finite step, but not necessarily the best match in world space. A full pseudo-inverse would need a matrix decomposition, which is too much machinery for such a rare arrangement. inverseTransformPoint needs no new code, since it reads the same matrix, but a 0 on a flattened axis is worth a comment there.

Tests should pin the example above, including that the child ends at (5, 3, 4) after the parent's y scale returns to 1. They should also cover a parent with scale (0, 0, 0), a turned parent below a flattened grandparent, and inverseTransformPoint on an object with one zero axis. A last case should check that an unevenly scaled but unflattened parent gives the same local position as glm::inverse does.

@@ -23,6 +23,28 @@
 #include "engine/core/Scene.h"
 
 namespace cf {
+
+namespace {
+
+// True when the object or anything above it has a zero scale on some axis, which leaves its world
+// matrix without an inverse. lossyScale is a product up the chain, so a zero at any level is still
+// an exact zero here; a determinant may come out as a tiny number instead once rotations round.
+bool isFlat(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// Undoes one local pose. An axis with zero scale has lost its coordinate, so it answers 0: with
+// scale (2, 0, 1) the reciprocals are (0.5, 0, 1).
+glm::mat4 inverseOfPose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::vec3 reciprocal(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) reciprocal[i] = 1.f / scale[i];
+    return glm::scale(glm::mat4(1.f), reciprocal) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.f), -position);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -80,8 +102,20 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis.
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    const glm::mat4 toParent = parent_->worldToLocalMatrix();
+    if (!isFlat(*parent_)) {
+        setLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.f)));
+        return;
+    }
+    // Under a flattened parent only the remaining axes can follow the request. Converting the step
+    // from the current position, not the point itself, keeps the local value along the flattened
+    // axis, so the child is still in its place when the parent grows back.
+    const glm::vec3 step = glm::vec3(toParent * glm::vec4(p - position(), 0.f));
+    setLocalPosition(localPosition_ + step);
 }
 
 void Transform::setRotation(glm::quat q) {
@@ -116,13 +150,23 @@
     // with the current version and kept.
     updateWorld();
     if (inverseVersion_ != version_) {
-        worldInverse_ = glm::inverse(world_);
+        if (isFlat(*this)) {
+            // No true inverse exists, so it is put together level by level, where each level knows
+            // which of its own axes are zero. A turned child of a flattened parent has no zero
+            // column in world_ that would give this away.
+            const glm::mat4 own = inverseOfPose(localPosition_, localRotation_, localScale_);
+            worldInverse_ = parent_ ? own * parent_->worldToLocalMatrix() : own;
+        } else {
+            worldInverse_ = glm::inverse(world_);
+        }
         inverseVersion_ = version_;
     }
     return worldInverse_;
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f)); }
+// On an axis where this object's own scale is zero the answer is 0, as every local value there
+// lands on the same world point.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
@@ -196,7 +240,8 @@
         setPosition(worldPos);
         setRotation(worldRot);
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis where the
-        // parent's scale is zero cannot be divided and keeps its local value.
+        // parent's scale is zero cannot be divided and keeps its local value. setPosition treats
+        // the position in the same way.
         const glm::vec3 parentScale = p ? p->lossyScale() : glm::vec3(1.f);
         glm::vec3 s = localScale_;
         for (int i = 0; i < 3; ++i)
